When a printed line contains a stray lead byte, wrapLine always pairs it with the byte that follows, even if that byte cannot be a trail byte. A tab in that position reaches the printed row unexpanded, and other bytes can be pushed to the next row too early. Such a lead byte should count as one cell, and the next byte should be handled on its own, as Cp932::decode does.

The width calculation in wrapLine asks two things: whether the current byte is a lead byte, and whether another byte follows it in the line. If both hold, the width is 2 and both bytes are copied into the row together. The value of the second byte is never examined. In CP932, a lead byte forms a character only with a trail byte in 0x40..0x7E or 0x80..0xFC, and Cp932::isTrailByte already tests exactly that. The Cp932 header also says that when the trail byte is not valid, decoding carries only the lead byte as an escape and reads the next byte on its own. So wrapping and decoding disagree about where characters begin in damaged text.

The tab is the worst case, because the loop tests for '\t' only at the start of a character. Take the bytes 81 09 61 62 with 20 cells per row and a tab width of 8. Today 81 and 09 are taken as a pair, so the single row is those same four bytes, with a raw tab that was never opened. With the trail byte checked, 81 takes one cell, the tab is then seen on its own and adds 7 blanks, and "ab" follows, which makes a row of 10 bytes. Wrapping also changes without a tab. With the bytes 61 62 81 31 63 at 3 cells, today's rows are 61 62 and 81 31 63, because the supposed pair does not fit after "ab". Afterwards they are 61 62 81 and 31 63.

I put the decision in a small helper, charCells, which returns 2 only for a lead byte followed by a valid trail byte and 1 otherwise. Adding a third condition to the existing ternary would also work, but it needs a second cast to unsigned char and makes a dense expression denser. Treating the tab as a special case would be too narrow, since digits, spaces and 0x7F have the same problem. Decoding the line to QString first would be a much larger change, because rows are byte strings whose size is also their cell count. Once the helper does the casts, the loop needs no unsigned copy of the byte and can compare line[i] with '\t' directly.

A lead byte at the very end of the line still counts as one cell, because the helper checks the bound before it reads the second byte. Well-formed two-byte characters still get width 2, so their wrapping stays the same. For damaged text the row breaks can move, and since print_jobs.cpp paginates by the number of rows from printRows, its page breaks can move too. That follows from measuring the bytes correctly.

Tests should pin both examples above, and also the edges of the trail range: after a lead byte, 0x40, 0x7E, 0x80 and 0xFC make a pair, while 0x3F, 0x7F and 0xFD do not. A narrow row shows the difference, because a pair moves to the next row whole and a lone lead byte can fill the last cell.

@@ -13,7 +13,20 @@
 
 namespace vexmora::editor {
 
-namespace {} // namespace
+namespace {
+
+// The cells, and so the bytes, of the character that starts at `i`: 2 for a lead byte with a valid
+// trail byte after it, otherwise 1. A lead byte without a valid trail byte stands alone and the
+// byte after it is read on its own, the way Cp932::decode reads them.
+int charCells(const QByteArray &line, qsizetype i) {
+    if (i + 1 >= line.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(line[i]);
+    const auto next = static_cast<unsigned char>(line[i + 1]);
+    return Cp932::isLeadByte(lead) && Cp932::isTrailByte(next) ? 2 : 1;
+}
+
+} // namespace
 
 int a4LinesPerPage(int fontPixelHeight) {
     const int height = std::abs(fontPixelHeight);
@@ -58,8 +71,7 @@
     QList<QByteArray> rows;
     QByteArray row;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        if (b == '\t') {
+        if (line[i] == '\t') {
             // Row bytes are its cells; a row of 5 cells with tab width 8 gets 3 blanks. A blank
             // that finds the row full starts a new row, so a tab may spill across rows.
             int blanks = tabWidth - int(row.size()) % tabWidth;
@@ -70,8 +82,9 @@
             }
             continue;
         }
-        // A lead byte at the very end of the line has no trail byte, so it counts as one cell.
-        const int width = Cp932::isLeadByte(b) && i + 1 < line.size() ? 2 : 1;
+        // A lead byte at the very end of the line, or before a byte that cannot be a trail byte,
+        // counts as one cell. A tab after it is therefore still opened into blanks.
+        const int width = charCells(line, i);
         if (row.size() + width > cellsPerRow)
             rows << std::exchange(row, QByteArray());
         row += line.mid(i, width);
